The rules that turn a version code and release byte into a Version text are split between a `switch` of bare codes and separate release tables. The tables must start at release 0 and ascend, but only a comment says so. A misplaced row would compile and silently give drawings the wrong text. Please bring the codes that have their own texts and their release tables together in one place, and make a badly ordered table or a repeated code fail the build. Every code and release byte must still give the same string id as today.

`VersionTextId(int code, uint8_t release)` is a `switch` with three kinds of branches. Codes 19 and 21 return `IDS_VERSION_OX1012` and code 33 returns `IDS_VERSION_OX1032`, whatever the release byte is. Codes 23, 25, 27, 29 and 31 each pass a `ReleaseRange` array to `ByRelease`. Every other code gets `IDS_VERSION_OTHER`. To give a new format several texts, a maintainer has to write an array in one place and connect it to a bare number in another.

The more serious weakness is in `ByRelease`. It walks the whole array and keeps the last row whose `First` the release reaches. That is correct only if the rows ascend by `First`, and the comment above the function says so, but nothing enforces it. The comment also relies on each table starting at 0, because a release below every `First` would leave `id` at 0, which means an empty text. Both conditions are facts about constant data, so the compiler can check them.

A misordered `kOX1018` shows the danger. With the present rows, code 25 and release 80 pass 0, 2, 39 and 76, and the result is `IDS_VERSION_OX1018_D`. If someone swapped the rows for 39 and 76, the same release would pass 76 first and 39 last, so `ByRelease` would return `IDS_VERSION_OX1018_C`. The code would compile without complaint, and only a test with a release of 76 or more would notice. Under the new check, 39 following 76 is not ascending, so the build stops.

I want one table, `kVersionTexts`, in which each row pairs a version code with its `ReleaseRange` array. The two fixed texts fit the same form: an array with the single row `{0, id}` covers every release. Codes 19 and 21 can both refer to `kOX1012`, which keeps the fact that they share a text in one place. `VersionTextId` then looks for the row with the given code, hands it to `ByRelease`, and returns `IDS_VERSION_OTHER` if no row matches.

The arrays have different lengths, so a row cannot hold them directly. A small struct, `VersionTexts`, stores the code and the begin and end pointers, and its constructor template takes the array by reference and works out the end from `N`. Nobody has to write a length by hand, so a length cannot disagree with its array. The constructor is `constexpr` and the arrays have static storage, so the whole table is a constant expression. `ByRelease` no longer needs to be a template and simply walks from `Begin` to `End`.

The check is a `constexpr` function over `kVersionTexts` with a single `static_assert`. It requires the codes to ascend strictly, which also rules out a repeated code whose second row the search would never reach. For each array it requires the first `First` to be 0 and every later `First` to be greater than the one before. It also rejects a `First` above `UINT8_MAX`, because `release` is a `uint8_t` and could never reach such a row.

I considered a separate `static_assert` after each array, which would leave the `switch` alone. However, the author of a new array would have to remember to write one, and that is the same kind of unenforced rule as today. Since an array is only used through `kVersionTexts`, checking that table covers whatever is in use. Another option is one flat list with the code repeated on every row, but it would rewrite all the existing rows and make the boundaries harder to compare. With the row table, the five existing arrays stay exactly as they are.

The empty texts need care. In `kOX1015` the row at 15 has `Id` 0, and in `kOX1024` releases 0 and 1 give `Id` 0. These are deliberate results, so the check must not treat an `Id` of 0 as an error, and it looks only at `First`. The row `{0, 0}` in `kOX1024` now becomes required: without it `ByRelease` would still return 0 for releases 0 and 1, but the array would no longer start at 0. I think stating the empty text explicitly is the better rule.

No caller should see a difference. Code 25 with release 40 passes 0, 2 and 39 but not 76, so it gives `IDS_VERSION_OX1018_C` before and after. Code 23 with release 15 gives 0 both ways, and code 33 with release 200 gives `IDS_VERSION_OX1032` both ways. `kUnknownVersion` is 32766, which has no row, so it falls through to `IDS_VERSION_OTHER` as the `default` branch does now. The signature stays the same, so the calls that pass a code and a release byte still compile. The search is linear over eight rows, which is negligible.

Tests should pin both sides of each boundary, for example releases 38 and 39 for code 25, and 1 and 2 for code 29. They should also cover codes 19, 21 and 33 at a low and a high release, plus a code without a row such as 18. The `static_assert` checks order but not whether a code in `kVersionTexts` belongs to the intended magic, so tests that start from the header bytes remain useful for that. The opening comment and the one above `ByRelease` also have to change, because they describe codes that map straight to one id and an ordering rule without enforcement.

@@ -1,8 +1,8 @@
 /*
  * Maps a drawing's first bytes to the string id of its Version text. The magic in bytes 0..5 is
- * looked up in the table to get the host's version code. For the codes that have several texts,
- * the release byte 11 picks one through a ReleaseRange table. A few codes map straight to one id,
- * and every other code, kUnknownVersion included, maps to IDS_VERSION_OTHER.
+ * looked up in the table to get the host's version code. kVersionTexts lists the codes that have
+ * texts of their own, each with a ReleaseRange table in which the release byte 11 picks one.
+ * Every other code, kUnknownVersion included, maps to IDS_VERSION_OTHER.
  */
 #include "drawings/core/DrawingVersions.h"
 
@@ -29,17 +29,29 @@
     unsigned Id;
 };
 
+// A version code with the ReleaseRange table of its texts.
+struct VersionTexts {
+    template <size_t N>
+    constexpr VersionTexts(int code, const ReleaseRange (&ranges)[N])
+        : Code(code), Begin(ranges), End(ranges + N) {}
+
+    int Code;
+    const ReleaseRange* Begin;
+    const ReleaseRange* End;
+};
+
 // Keeps the last row whose First the release reaches, so rows must ascend by First. For kOX1018, a
 // release of 40 passes 0, 2 and 39 but not 76, giving IDS_VERSION_OX1018_C. A release below every
-// First would give 0, but each table here starts at 0.
-template <size_t N>
-unsigned ByRelease(const ReleaseRange (&ranges)[N], uint8_t release) {
+// First would give 0. TextsInOrder checks that the rows ascend and start at 0.
+unsigned ByRelease(const VersionTexts& texts, uint8_t release) {
     unsigned id = 0;
-    for (const ReleaseRange& r : ranges)
-        if (release >= r.First) id = r.Id;
+    for (const ReleaseRange* r = texts.Begin; r != texts.End; ++r)
+        if (release >= r->First) id = r->Id;
     return id;
 }
 
+// Codes 19 and 21 share this one text whatever the release byte.
+constexpr ReleaseRange kOX1012[] = {{0, IDS_VERSION_OX1012}};
 // From release 15 on, the row with Id 0 gives an empty Version text.
 constexpr ReleaseRange kOX1015[] = {
     {0, IDS_VERSION_OX1015_A}, {7, IDS_VERSION_OX1015_B}, {12, IDS_VERSION_OX1015_C}, {15, 0}};
@@ -56,30 +68,33 @@
                                     {50, IDS_VERSION_OX1027_B},
                                     {75, IDS_VERSION_OX1027_C},
                                     {100, IDS_VERSION_OX1027_D}};
+constexpr ReleaseRange kOX1032[] = {{0, IDS_VERSION_OX1032}};
+
+// The codes that have texts of their own, ascending by Code.
+constexpr VersionTexts kVersionTexts[] = {{19, kOX1012}, {21, kOX1012}, {23, kOX1015},
+                                          {25, kOX1018}, {27, kOX1021}, {29, kOX1024},
+                                          {31, kOX1027}, {33, kOX1032}};
+
+// Whether the codes ascend, so that none has two rows, and each ReleaseRange table starts at 0 and
+// ascends by First without leaving the range of the release byte.
+constexpr bool TextsInOrder() {
+    int lastCode = -1;
+    for (const VersionTexts& texts : kVersionTexts) {
+        if (texts.Code <= lastCode || texts.Begin->First != 0) return false;
+        lastCode = texts.Code;
+        for (const ReleaseRange* r = texts.Begin + 1; r != texts.End; ++r)
+            if (r->First <= r[-1].First || r->First > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(TextsInOrder(), "kVersionTexts: codes and releases must ascend, releases from 0");
 
 }  // namespace
 
 unsigned VersionTextId(int code, uint8_t release) {
-    switch (code) {
-        // Codes 19 and 21 share one text whatever the release byte.
-        case 19:
-        case 21:
-            return IDS_VERSION_OX1012;
-        case 23:
-            return ByRelease(kOX1015, release);
-        case 25:
-            return ByRelease(kOX1018, release);
-        case 27:
-            return ByRelease(kOX1021, release);
-        case 29:
-            return ByRelease(kOX1024, release);
-        case 31:
-            return ByRelease(kOX1027, release);
-        case 33:
-            return IDS_VERSION_OX1032;
-        default:
-            return IDS_VERSION_OTHER;
-    }
+    for (const VersionTexts& texts : kVersionTexts)
+        if (texts.Code == code) return ByRelease(texts, release);
+    return IDS_VERSION_OTHER;
 }
 
 unsigned VersionTextId(const uint8_t (&header)[kVersionHeaderSize]) {
